The decompression tests expand sections into buffers that are exactly as long as needed, and then look only at the result and the bytes inside. If a decoder writes in front of or behind its buffer, an ordinary build still passes, and only a run under a memory sanitizer would show the fault. Please make the tests themselves notice such writes, around the destination and around the stored bytes with their padding. This should cover round trips, hand-built runs, uncompressed sections, malformed sections and cut streams. A failure should say which offsets were hit. The existing checks stay.

The tests expand each section into a buffer exactly as long as the section, from a source exactly as long as its stored bytes plus padding. That layout is ideal for a memory sanitizer, because the first byte outside either buffer is outside the allocation. In a build without one, though, the assertions compare only the returned bool, the bytes inside the buffers and the logged errors. A byte written just past the end is in none of these.

The contract is clear enough to test directly. `DecompressData` takes a destination that holds stop2 bytes, and a writable compressed buffer that carries `GetCompressedBytesPaddingSize(type)` bytes of padding. Because the source is writable, and Rezad0 swaps it in place when the byte order differs, both buffers can suffer a stray write. Watching only the destination would cover half of the contract.

The hostile sections are where this matters most. After `Expand` refuses one, the present lines check that the call returned false and that there is exactly one compressor error. A decoder that wrote part of a copy past the end, then noticed and reported the error, would satisfy both checks in a plain build. The refusal is right, but the damage is already done.

I want a second expansion in which each buffer sits in the middle of a larger allocation, with a known pattern in front and behind. After the call I compare the pattern and list the offsets that changed. Those writes stay inside memory the test owns, so the test can read the evidence safely instead of relying on the allocator to notice.

The exact-size expansion has to stay. Guard bytes hide small overruns from a sanitizer, since the neighbouring bytes become valid memory, and guards cannot detect a stray read at all. Replacing `Expand` would therefore weaken the sanitizer runs. With both, the exact buffers serve the sanitizers and the guarded ones serve every build. The cost is a second decode per case, which I accept for sections of this size.

I also considered making `Expand` itself decode twice. That would double the logged messages, and the hostile test requires `CompressorErrors()` to be 1. A separate helper, `ExpandGuarded`, leaves the existing counts alone, and each caller can clear `messages` before the guarded pass where it counts errors.

The guard on each side is 1024 bytes. The longest match in this format is 512 bytes, so even a whole match landing outside the buffer stays within the guard. The size is also a multiple of any alignment a decoder is likely to want, so the guarded pointers are aligned as well as the start of the vector's own storage.

A constant fill would be a weak guard, because a stray run of that same value would go unseen. I use index times 31 plus a seed, cut to a byte, so neighbouring guard bytes always differ. One stray byte can still match by chance, but two adjacent equal bytes cannot both match.

The seed matters for uncompressed sections. If both buffers used the same pattern, a copy that ran one byte too far would read the source's guard and write it over the destination's guard at the same index, where the value is identical. The overrun would vanish. With the seeds 0x07 for the source and 0x5A for the destination, the two guards differ at every common index.

Take the seven bytes 1 to 7 with stops 2, 4 and 7, and imagine a copy rounded up to eight bytes. Today the seven compared bytes are right, so a plain build passes. In guarded buffers, offset 7 is index 1031 of the block. The source guard there is 0xE0 and the destination guard is 0x33, so the copy changes the destination guard and the check reports offset 7. A correct copy leaves 0x33 in place and reports an empty list.

Round trips and hand-built runs get the check inside `ExpectRoundTrip` and `ExpandSteps`, so their callers need no changes. `ExpandSteps` should return the result of the exact expansion as it does now, and additionally require that the guarded pass agrees in its result and its bytes. In `ExpectRoundTrip` the final `Errors()` check then covers both passes.

Some sections need care. A negative stop2 must give an empty destination instead of a huge size, so the guarded helper clamps it to zero. An empty destination still has guards, so a write at offset 0 is reported. The cut streams decode with padding that is overwritten with zeros, so filling the guarded padding with `PADDING_FILL` must give the same outcome as the existing fills. I compare against `decoded[0]` and `outs[0]`.

The guard type needs a small test of its own, since a checker that never reports anything would make every other case pass. Writing all four bytes of a four-byte buffer must report nothing. Inverting the bytes at -1 and 4 must report exactly those two offsets and leave the contents alone. An empty buffer should report 0 and 1023 when its first and last trailing guards change. Inverting guarantees a different value whatever the pattern holds.

These checks should pass with the runtime as it stands, because they ask only for what its interface already promises, and the sanitizers would object to the same writes in the exact buffers. The one assumption is that a refused section leaves the same partial output on both passes, which follows if decoding depends only on the stored bytes. `std::copy` and `std::fill_n` need `<algorithm>`, which I include explicitly.

@@ -5,10 +5,13 @@
  * into a buffer exactly as long as the section, from a source exactly as long as its stored bytes
  * plus the required padding. Each section splits into three runs that end at three stops. The
  * tests cover round trips in both byte orders, match lengths, overlapping and cross-run copies,
- * refusals with a specific compressor error, allocation failure, and the padding's contents.
+ * refusals with a specific compressor error, allocation failure, and the padding's contents. Most
+ * sections are expanded a second time in buffers with guard bytes on both sides, so that a write
+ * outside them is found without sanitizers too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,52 @@
 // Junk placed in the padding, so that a decoder whose result depended on the padding's content
 // would be caught.
 constexpr uint8_t PADDING_FILL = 0xA5;
+// Guard bytes on each side of a guarded buffer: twice the longest match, and a multiple of any
+// alignment a decoder may want.
+constexpr size_t GUARD_SIZE = 1024;
+// The seeds differ, so that a copy running past both buffers does not put back the very bytes that
+// the destination's guard held.
+constexpr uint8_t SOURCE_GUARD_SEED = 0x07;
+constexpr uint8_t DESTINATION_GUARD_SEED = 0x5A;
+
+// A zeroed buffer between two guards in one allocation. A write that misses the buffer by up to
+// GUARD_SIZE bytes changes a guard, which any build can check.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t count, uint8_t guardSeed) : size(count), seed(guardSeed), block(count + 2 * GUARD_SIZE) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (IsGuard(i)) {
+                block[i] = GuardByte(i);
+            }
+        }
+    }
+
+    uint8_t* Data() { return block.data() + GUARD_SIZE; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(block.begin() + GUARD_SIZE, block.end() - GUARD_SIZE);
+    }
+
+    // The offsets of the changed guard bytes, counted from the buffer's first byte: negative in
+    // front of the buffer, its size or more behind it.
+    std::vector<int64_t> ChangedGuards() const {
+        std::vector<int64_t> changed;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (IsGuard(i) && block[i] != GuardByte(i)) {
+                changed.push_back(static_cast<int64_t>(i) - static_cast<int64_t>(GUARD_SIZE));
+            }
+        }
+        return changed;
+    }
+
+private:
+    bool IsGuard(size_t index) const { return index < GUARD_SIZE || index >= GUARD_SIZE + size; }
+    // Neighbours differ, so that a run of one value cannot pass for a guard.
+    uint8_t GuardByte(size_t index) const { return static_cast<uint8_t>(index * 31 + seed); }
+
+    size_t size;
+    uint8_t seed;
+    std::vector<uint8_t> block;
+};
 
 // Cumulative end offsets of the three runs: run 0 is [0, stop0), run 1 is [stop0, stop1) and run 2
 // is [stop1, stop2), so stop2 is the expanded size.
@@ -64,8 +113,27 @@
                                    buffer.data(), stops.stop0, stops.stop1, stops.stop2, out.data());
     }
 
-    // Compresses with the writer, expands with the runtime, and requires the first stop2 bytes
-    // back with no error logged.
+    // Expands like Expand, but between guards, and requires that nothing was written outside the
+    // destination or outside the stored bytes and their padding. Stray reads are left to the
+    // sanitizers and Expand's exact buffers.
+    bool ExpandGuarded(int32_t type, bool bigEndian, const std::vector<uint8_t>& stored, const Stops& stops,
+                       std::vector<uint8_t>& out) {
+        const size_t padding = static_cast<size_t>(rig::GetCompressedBytesPaddingSize(type));
+        GuardedBytes source(stored.size() + padding, SOURCE_GUARD_SEED);
+        std::copy(stored.begin(), stored.end(), source.Data());
+        std::fill_n(source.Data() + stored.size(), padding, PADDING_FILL);
+        GuardedBytes destination(static_cast<size_t>(std::max(stops.stop2, 0)), DESTINATION_GUARD_SEED);
+        const bool decoded =
+            rig::DecompressData(type, bigEndian != HOST_BIG_ENDIAN, static_cast<int32_t>(stored.size()), source.Data(),
+                                stops.stop0, stops.stop1, stops.stop2, destination.Data());
+        EXPECT_EQ(source.ChangedGuards(), std::vector<int64_t>()) << "written outside the stored bytes";
+        EXPECT_EQ(destination.ChangedGuards(), std::vector<int64_t>()) << "written outside the destination";
+        out = destination.Contents();
+        return decoded;
+    }
+
+    // Compresses with the writer, expands with the runtime in exact and in guarded buffers, and
+    // requires the first stop2 bytes back from both with no error logged.
     void ExpectRoundTrip(int32_t type, bool bigEndian, const std::vector<uint8_t>& bytes, const Stops& stops) {
         SCOPED_TRACE(Describe(type, bigEndian));
         std::vector<uint8_t> stored;
@@ -73,15 +141,22 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(Expand(type, bigEndian, stored, stops, out));
         EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + stops.stop2));
+        std::vector<uint8_t> guarded;
+        ASSERT_TRUE(ExpandGuarded(type, bigEndian, stored, stops, guarded));
+        EXPECT_EQ(guarded, out);
         EXPECT_EQ(Errors(), 0);
     }
 
-    // Writes the given runs and expands them.
+    // Writes the given runs and expands them; guarded buffers must give the same outcome.
     bool ExpandSteps(int32_t type, bool bigEndian, LzRun (&runs)[rig::LZ_RUN_COUNT], const Stops& stops,
                      std::vector<uint8_t>& out) {
         std::vector<uint8_t> stored;
         EXPECT_TRUE(WriteLzSection(type, runs, bigEndian, stored));
-        return Expand(type, bigEndian, stored, stops, out);
+        const bool decoded = Expand(type, bigEndian, stored, stops, out);
+        std::vector<uint8_t> guarded;
+        EXPECT_EQ(ExpandGuarded(type, bigEndian, stored, stops, guarded), decoded);
+        EXPECT_EQ(guarded, out);
+        return decoded;
     }
 
     // Counts error messages from the compressor origin only, ignoring other origins and warnings.
@@ -127,6 +202,28 @@
     // The last chunk can overshoot, so the result is cut to the requested size.
     bytes.resize(static_cast<size_t>(size));
     return bytes;
+}
+
+// Checks GuardedBytes itself, on which the guarded expansions rest.
+TEST_F(DecompressTest, GuardedBytesNameTheOffsetsWrittenOutsideTheBuffer) {
+    GuardedBytes bytes(4, DESTINATION_GUARD_SEED);
+    EXPECT_EQ(bytes.Contents(), std::vector<uint8_t>(4, 0));
+    uint8_t* const data = bytes.Data();
+    std::fill_n(data, 4, static_cast<uint8_t>(0xFF));
+    EXPECT_EQ(bytes.ChangedGuards(), std::vector<int64_t>());
+    // Inverting a guard byte changes it whatever it holds.
+    data[-1] = static_cast<uint8_t>(~data[-1]);
+    data[4] = static_cast<uint8_t>(~data[4]);
+    EXPECT_EQ(bytes.ChangedGuards(), (std::vector<int64_t>{-1, 4}));
+    EXPECT_EQ(bytes.Contents(), std::vector<uint8_t>(4, 0xFF));
+
+    // An empty buffer has its guards too: here the first and the last byte of the one behind it.
+    GuardedBytes empty(0, SOURCE_GUARD_SEED);
+    EXPECT_TRUE(empty.Contents().empty());
+    uint8_t* const end = empty.Data();
+    end[0] = static_cast<uint8_t>(~end[0]);
+    end[GUARD_SIZE - 1] = static_cast<uint8_t>(~end[GUARD_SIZE - 1]);
+    EXPECT_EQ(empty.ChangedGuards(), (std::vector<int64_t>{0, 1023}));
 }
 
 TEST_F(DecompressTest, SectionsExpandIntoTheirThreeRunsInEitherByteOrder) {
@@ -332,6 +429,15 @@
     EXPECT_FALSE(rig::DecompressData(rig::NoCompression, false, 6, source.data(), 2, 4, 7, out.data()));
     // The unknown type and the short stored section each add one compressor error.
     EXPECT_EQ(CompressorErrors(), 2);
+
+    // Between guards the whole section is copied and nothing around it, and the short one is
+    // refused with one error.
+    messages.clear();
+    std::vector<uint8_t> guarded;
+    EXPECT_TRUE(ExpandGuarded(rig::NoCompression, HOST_BIG_ENDIAN, bytes, {2, 4, 7}, guarded));
+    EXPECT_EQ(guarded, bytes);
+    EXPECT_FALSE(ExpandGuarded(rig::NoCompression, HOST_BIG_ENDIAN, {1, 2, 3, 4, 5, 6}, {2, 4, 7}, guarded));
+    EXPECT_EQ(CompressorErrors(), 1);
 }
 
 // Every malformed section kind, in both byte orders, must fail with exactly one compressor error
@@ -349,6 +455,13 @@
                 EXPECT_FALSE(Expand(type, bigEndian, section.stored,
                                     {section.stops[0], section.stops[1], section.stops[2]}, out));
                 EXPECT_EQ(CompressorErrors(), 1);
+                // Again between guards: a refusal must not come after a write outside the buffers.
+                messages.clear();
+                std::vector<uint8_t> guarded;
+                EXPECT_FALSE(ExpandGuarded(type, bigEndian, section.stored,
+                                           {section.stops[0], section.stops[1], section.stops[2]}, guarded));
+                EXPECT_EQ(CompressorErrors(), 1);
+                EXPECT_EQ(guarded, out) << "the same bytes before the refusal";
             }
         }
     }
@@ -464,6 +577,12 @@
             // also decode correctly.
             EXPECT_EQ(decoded[0], decoded[1]);
             EXPECT_EQ(outs[0], outs[1]);
+            // Between guards, with a third padding fill, the stream must end the same way and
+            // write nothing outside its buffers.
+            const std::vector<uint8_t> shortened(stored.begin(), stored.begin() + size);
+            std::vector<uint8_t> guarded;
+            EXPECT_EQ(ExpandGuarded(type, false, shortened, {0, 300, 777}, guarded), decoded[0]);
+            EXPECT_EQ(guarded, outs[0]);
             if (cut == 0) {
                 EXPECT_TRUE(decoded[0]);
                 EXPECT_EQ(outs[0], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 777));
